When a screen shows a video, the Start row offers no direct way back to the beginning of the clip: the user has to bring the value down to zero by hand. Add a one-press reset beside the value that leaves the clip's file and end behaviour alone.

The Start row is built from a `PropertyScrubOptions` with a `step` of 0.1 and one decimal, shown in seconds. Its two callbacks serve the value input: `onChanged` previews through `_previewStart`, and `onChangeEnd` finishes through `_endStart`. Nothing in the row returns to zero directly. For a start of 42.5 s, the beginning is 425 steps of 0.1 away, although going back to it is an obvious thing to want after trying a few positions.

`PropertyScrubOptions` already has a `trailing` widget, and `PropertyToggleButton` is a square button meant for rows, so the reset fits there without a row of its own. I pass `false` as its value and ignore the reported one, so it acts as a plain button. Routing the press through `_previewStart` and `_endStart` would work too, but those exist for a drag with many intermediate values. A press has one final value, so `_commit` is the simpler route, and it should give one ordinary undo step.

The handler must not use the captured `video`. A change of the start alone probably refreshes the row in place instead of rebuilding it, so that copy can hold an old start. I therefore read the timeline again and build the new `VideoScreen` from the current path and end. For the same reason the button is always present: hiding it at zero would need a rebuild in the middle of a drag. With a start of 42500 ms and `hold`, one press commits 0 ms and keeps `hold`, where today the same result takes the value input. With a start of 0 ms the handler commits nothing, so a needless press leaves no empty undo step.

A test should set a video with a non-zero start, press the button, and expect a start of 0 with the same path and end. A second press should leave the showcase unchanged. It is also worth checking that the start input shows 0 afterwards, which relies on the provider listeners, and that the bundled Phosphor font contains the new glyph.

@@ -46,6 +46,7 @@
 constexpr char32_t kAppIconGlyph = 0xE464;  // Phosphor squares-four
 constexpr char32_t kPictureGlyph = 0xE2CA;  // Phosphor image
 constexpr char32_t kVideoGlyph = 0xE792;    // Phosphor film-strip
+constexpr char32_t kRewindGlyph = 0xE038;   // Phosphor arrow-counter-clockwise
 
 // Copies the list into a vector of its own, so _pickScreenFile can append the video extensions to
 // it.
@@ -492,6 +493,20 @@
     start.decimals = 1;
     start.suffix = std::string("s");
     start.tooltip = localized("Where in the clip the video begins");
+    // Always present, because a new start alone doesn't rebuild the rows. The source is read again
+    // for the same reason: the start in `video` can be old.
+    auto* rewind = new PropertyToggleButton(
+        kRewindGlyph, false, localized("Back to the beginning of the clip"), [this](bool) {
+          const auto t = this->timeline();
+          if (!t) return;
+          const ShowcaseScreenSource now = sourceOf(t->settings);
+          const auto* v = std::get_if<VideoScreen>(&now);
+          // At the beginning already, a press makes no edit.
+          if (!v || v->startMs == 0) return;
+          _commit(VideoScreen{v->path, 0, v->end});
+        });
+    rewind->setObjectName("showcase-screen-start-rewind");
+    start.trailing = rewind;
     // Dragging only previews; the edit is committed when the drag ends, in _endStart().
     start.onChanged = [this, video](double seconds) { _previewStart(video, seconds); };
     start.onChangeEnd = [this](double) { _endStart(); };
